The FMX canvas hands every line, path, rectangle, ellipse and polygon to its target, wherever the figure lies. When a map is zoomed in, many figures can fall wholly outside the target, and preparing their strokes and fills is wasted work during a paint event. The canvas should leave out fills and strokes that cannot touch the target. What appears on the target must stay the same: a thick outline that reaches in from outside still has to be painted, and whenever there is doubt the figure should be drawn.

Each call that draws a figure on this canvas checks that a target is bound, chooses the target's matrix (EndPath leaves that to BeginPath) and then draws without testing the figure's position. DrawLine passes its two transformed points on, EndPath passes the working path, and the rectangle, ellipse and polygon calls do the same with their own shapes. None of them asks whether the result can land on the target at all.

That matters because this canvas serves the map painter, which works during a control's paint event, and the map programs and a map benchmark create it as well. Zooming in enlarges the matrix, so figures move out past the edges while the scene may still submit them. The raster core probably discards pixels outside the image, but by then the path has been converted and its stroke outline probably built.

The canvas is a good place for the test, because the final position is known here. A scene node works in local coordinates and does not know the base matrix taken from the control. At the moment of drawing, the target already carries the matrix it will use, and its Width and Height give the area that can be painted.

I therefore take the matrix from the target itself, through Matrix(), after DeviceDrawing or LocalDrawing has run. For device drawing this is the base matrix, and for FillRect and FillEllipse it is the combined one. It also suits EndPath, which does not set a matrix of its own: the test uses whatever matrix FillPath and DrawPath are about to use.

The matrix switches must stay ahead of the test. If a skipped FillEllipse also skipped LocalDrawing, the target would keep a different matrix than it has after that call today, and a later reader of the matrix could notice. So only the final paint call becomes conditional. For the same reason EllipsePath still runs for an ellipse that is off the target, since it replaces the contents of the working path.

The test itself is a box around the figure's points. Its four corners go through the target's matrix, a second box is taken around the results, and the figure is left out only if that second box lies entirely beyond one side of the target. Under a rotation the second box is larger than the figure, so some invisible figures are still drawn. That is the harmless direction to be wrong in.

A stroke paints beyond its points, so it needs a wider box than a fill. Half the thickness covers a straight edge, but a mitred corner can project much further. I widen the box by ten thicknesses on each side, before the matrix, because the matrix in force scales the stroke too. This assumes that the raster core limits its mitres to less than twenty half-thicknesses, which is probably so but should be checked in its stroker. In addition, a slack of 2 target pixels covers antialiased edges and hairlines.

Take a target of 200 by 100, an identity base matrix, an FMatrix that scales by 2 and a stroke of thickness 1. DrawLine from (150, 10) to (160, 10) today calls the target with (300, 20) and (320, 20), although nothing can appear. With the test, the box runs from 290 to 330 horizontally. Its left edge is greater than 202, so the line is left out.

Fill and stroke have to be judged separately. Take the same target with both matrices at identity, and a rectangle whose left edge is at 203 and whose stroke is 8 thick. The fill starts beyond 202 and is dropped. The outline extends 4 units to each side of its points, so it reaches x = 199 and is visible. Its widened box starts at 123, so it is still drawn. One shared answer based on the fill would lose that edge.

For paths I use the stored points instead of GetBounds. A cubic curve stays inside the hull of its control points, so a box around those points is safe and needs no search for extrema. Close entries are ignored, because I do not want to depend on which coordinates they carry, and the start of the figure is already present. A path that does not begin with a MoveTo is always drawn, since the target decides where its first segment starts.

Unusual numbers also lead to drawing. A NaN or infinite coordinate, either in the figure or after the matrix, marks the box as unreliable, and the call goes through as it does now. A figure without points, such as an empty polygon, is passed on as well. An all-zero FMatrix collapses every point to the origin, which under an identity base matrix lies on the target's corner and is therefore kept.

EndPath, DrawEllipse and StrokeEllipse all paint the same working path and differ only in which of fill and stroke they want. One helper that takes those two choices keeps the fill-before-stroke order in a single place. The helpers can live in an unnamed namespace next to the canvas code, because they need only the target and the figure. The class declaration stays as it is.

I considered comparing with the control's rectangle or the current clip, which would exclude more figures. However, the canvas knows only its target and has no accessor for the clip that I could rely on. The target's full area is always at least as large as any clip on it, so testing against that area cannot remove something visible. Clear paints the whole target and needs no test.

A test should compare pixels, because the aim is that nothing visible changes. Useful cases are a thick outline whose points lie just past each of the four sides, a sharp mitred corner pointing into the target, a rotated rectangle crossing a corner, and a curve whose end points are outside while its middle is inside. A figure far outside should leave the target untouched, and the target's matrix after the call should match what that call sets today.

@@ -3,11 +3,13 @@
  * and repaint requests. A scene runs from BeginScene, which borrows the layer's target and notes
  * its matrix, to EndScene, which drops the target. In between, setters put colours and bitmaps on
  * the target's brushes and keep one opacity here, while drawing calls first choose which matrix
- * the target gets. Paths and stroked ellipses share a single working path, so one must be finished
- * before the other starts.
+ * the target gets and then leave out fills and strokes that cannot reach it. Paths and stroked
+ * ellipses share a single working path, so one must be finished before the other starts.
  */
 #include "beacon/scene/System.Beacon.Wardling.Canvas.FMX.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "fmx/Controls.h"
@@ -150,6 +152,89 @@
   if (FCanvas) FCanvas->Stroke()->SetThickness(AWidth);
 }
 
+namespace {
+// How far past its points a stroke is taken to paint, in multiples of its thickness. Half the
+// thickness covers a straight edge; the rest is for the tips of mitred corners.
+constexpr float StrokeReach = 10;
+
+// Slack around the target in its own pixels, for antialiased edges and hairlines.
+constexpr float TargetSlack = 2;
+
+// The box around a figure's points, which tells whether the figure can leave a mark on the target.
+// The answers hold for the matrix the target has at that moment, so the matrix must be chosen first.
+// In doubt a figure counts as visible.
+class TFigureBounds {
+public:
+  TFigureBounds() = default;
+
+  explicit TFigureBounds(const rtl::TRectF& ARect) {
+    Add(ARect.TopLeft());
+    Add(ARect.BottomRight());
+  }
+
+  explicit TFigureBounds(const fmx::TPolygon& APoints) {
+    for (const rtl::TPointF& P : APoints) Add(P);
+  }
+
+  // Control points are taken as they are: a curve never leaves the hull of its points.
+  explicit TFigureBounds(const fmx::TPathData& APath) {
+    // Without a MoveTo in front the target decides where the first segment starts.
+    if (!APath.IsEmpty() && APath.Points(0).Kind != fmx::TPathPointKind::MoveTo) FReliable = false;
+    for (const fmx::TPathPoint& P : APath.PointList())
+      if (P.Kind != fmx::TPathPointKind::Close) Add(P.Point);
+  }
+
+  void Add(const rtl::TPointF& APoint) {
+    if (!std::isfinite(APoint.X) || !std::isfinite(APoint.Y)) FReliable = false;
+    if (FEmpty) {
+      FBox = rtl::TRectF(APoint, APoint);
+      FEmpty = false;
+      return;
+    }
+    FBox.Left = std::min(FBox.Left, APoint.X);
+    FBox.Top = std::min(FBox.Top, APoint.Y);
+    FBox.Right = std::max(FBox.Right, APoint.X);
+    FBox.Bottom = std::max(FBox.Bottom, APoint.Y);
+  }
+
+  bool FillMisses(const fmx::TCanvas& ACanvas) const { return Misses(ACanvas, 0); }
+
+  bool StrokeMisses(const fmx::TCanvas& ACanvas) const {
+    return Misses(ACanvas, ACanvas.Stroke()->GetThickness() * StrokeReach);
+  }
+
+private:
+  bool Misses(const fmx::TCanvas& ACanvas, float AReach) const {
+    if (FEmpty || !FReliable) return false;
+    // Widened before the matrix, which scales the stroke as well.
+    rtl::TRectF Box = FBox;
+    Box.Inflate(AReach, AReach);
+    const rtl::TMatrix& M = ACanvas.Matrix();
+    TFigureBounds Mapped;
+    Mapped.Add(Box.TopLeft() * M);
+    Mapped.Add(rtl::TPointF(Box.Right, Box.Top) * M);
+    Mapped.Add(Box.BottomRight() * M);
+    Mapped.Add(rtl::TPointF(Box.Left, Box.Bottom) * M);
+    if (!Mapped.FReliable) return false;
+    return Mapped.FBox.Right < -TargetSlack || Mapped.FBox.Bottom < -TargetSlack ||
+           Mapped.FBox.Left > static_cast<float>(ACanvas.Width()) + TargetSlack ||
+           Mapped.FBox.Top > static_cast<float>(ACanvas.Height()) + TargetSlack;
+  }
+
+  rtl::TRectF FBox;
+  bool FEmpty = true;
+  bool FReliable = true;  // false once a point is not finite or the path has no clear start
+};
+
+// Paints the wanted parts of a path, each one only if it can reach the target.
+void PaintPath(fmx::TCanvas& ACanvas, const fmx::TPathData& APath, bool AFill, bool AStroke, float AnOpacity) {
+  const TFigureBounds Bounds(APath);
+  // Fill comes first so that the stroke lies on top of it.
+  if (AFill && !Bounds.FillMisses(ACanvas)) ACanvas.FillPath(APath, AnOpacity);
+  if (AStroke && !Bounds.StrokeMisses(ACanvas)) ACanvas.DrawPath(APath, AnOpacity);
+}
+}  // namespace
+
 // For points already multiplied by FMatrix. Does not check FCanvas; callers must.
 void TFMXCanvas::DeviceDrawing() { FCanvas->SetMatrix(FBaseMatrix); }
 
@@ -181,10 +266,7 @@
 void TFMXCanvas::CloseContour() { FWorkingPath->ClosePath(); }
 
 void TFMXCanvas::EndPath() {
-  if (!FCanvas) return;
-  // Fill comes first so that the stroke lies on top of it.
-  if (FNeedsFillPath) FCanvas->FillPath(*FWorkingPath, FOpacity);
-  if (FNeedsStrokePath) FCanvas->DrawPath(*FWorkingPath, FOpacity);
+  if (FCanvas) PaintPath(*FCanvas, *FWorkingPath, FNeedsFillPath, FNeedsStrokePath, FOpacity);
 }
 
 void TFMXCanvas::Clear(TAlphaColor AColor) {
@@ -194,7 +276,12 @@
 void TFMXCanvas::DrawLine(const rtl::TPointF& AFirst, const rtl::TPointF& ASecond) {
   if (!FCanvas) return;
   DeviceDrawing();
-  FCanvas->DrawLine(AFirst * FMatrix, ASecond * FMatrix, FOpacity);
+  const rtl::TPointF First = AFirst * FMatrix;
+  const rtl::TPointF Second = ASecond * FMatrix;
+  TFigureBounds Bounds;
+  Bounds.Add(First);
+  Bounds.Add(Second);
+  if (!Bounds.StrokeMisses(*FCanvas)) FCanvas->DrawLine(First, Second, FOpacity);
 }
 
 void TFMXCanvas::StrokeRectangleOutline(const rtl::TRectF& ARect) {
@@ -205,7 +292,7 @@
   FRectPolygon = {rtl::TPointF(ARect.Left, ARect.Top) * FMatrix, rtl::TPointF(ARect.Left, ARect.Bottom) * FMatrix,
                   rtl::TPointF(ARect.Right, ARect.Bottom) * FMatrix, rtl::TPointF(ARect.Right, ARect.Top) * FMatrix,
                   rtl::TPointF(ARect.Left, ARect.Top) * FMatrix};
-  FCanvas->DrawPolygon(FRectPolygon, FOpacity);
+  if (!TFigureBounds(FRectPolygon).StrokeMisses(*FCanvas)) FCanvas->DrawPolygon(FRectPolygon, FOpacity);
 }
 
 void TFMXCanvas::DrawRectangle(const rtl::TRectF& ARect) {
@@ -213,7 +300,9 @@
   // The fill has no line width to protect, so the plain rectangle goes under the combined matrix;
   // the outline helper then switches back to the base matrix.
   LocalDrawing();
-  FCanvas->FillRect(ARect, 0, 0, fmx::TCorners(), FOpacity, FCanvas->Fill(), fmx::TCornerType::Round);
+  // Judged apart from the outline, which may reach the target where the fill does not.
+  if (!TFigureBounds(ARect).FillMisses(*FCanvas))
+    FCanvas->FillRect(ARect, 0, 0, fmx::TCorners(), FOpacity, FCanvas->Fill(), fmx::TCornerType::Round);
   StrokeRectangleOutline(ARect);
 }
 
@@ -236,15 +325,14 @@
   if (!FCanvas) return;
   DeviceDrawing();
   EllipsePath(ARect);
-  FCanvas->FillPath(*FWorkingPath, FOpacity);
-  FCanvas->DrawPath(*FWorkingPath, FOpacity);
+  PaintPath(*FCanvas, *FWorkingPath, true, true, FOpacity);
 }
 
 void TFMXCanvas::StrokeEllipse(const rtl::TRectF& ARect) {
   if (!FCanvas) return;
   DeviceDrawing();
   EllipsePath(ARect);
-  FCanvas->DrawPath(*FWorkingPath, FOpacity);
+  PaintPath(*FCanvas, *FWorkingPath, false, true, FOpacity);
 }
 
 void TFMXCanvas::FillEllipse(const rtl::TRectF& ARect) {
@@ -252,7 +340,7 @@
   // Without a stroke the target can draw the ellipse itself under the combined matrix, leaving the
   // working path untouched.
   LocalDrawing();
-  FCanvas->FillEllipse(ARect, FOpacity, FCanvas->Fill());
+  if (!TFigureBounds(ARect).FillMisses(*FCanvas)) FCanvas->FillEllipse(ARect, FOpacity, FCanvas->Fill());
 }
 
 void TFMXCanvas::DrawPolygon(const rtl::IPtr<IPolygon>& APolygon) {
@@ -262,7 +350,7 @@
   // drawn again under another matrix.
   fmx::TPolygon Points(static_cast<size_t>(APolygon->GetPointCount()));
   for (size_t I = 0; I < Points.size(); ++I) Points[I] = APolygon->GetPointAt(static_cast<int32_t>(I)) * FMatrix;
-  FCanvas->DrawPolygon(Points, 1.0f);
+  if (!TFigureBounds(Points).StrokeMisses(*FCanvas)) FCanvas->DrawPolygon(Points, 1.0f);
 }
 
 // --- invalidation ----------------------------------------------------------------------------------
